Turning the mouse wheel while the pointer is over a pane's vertical scroll bar moves the thumb, but the pane is never told, so the bar and the content no longer agree. The bar is supposed to move only when its owner sets the position. A vertical wheel turn there should reach the owner as ordinary line scrolling, following the system's lines-per-notch setting, or as page scrolling while Ctrl or Shift is held. Small touchpad movements should add up. Sideways turns, and turns over a bar with no range, should leave the bar alone and go on to the parent widget.

A vertical bar is supposed to be passive: the user acts, the owner gets a scroll code through OnVScroll, and the owner decides where the bar goes. The wheel breaks this. QScrollBar handles a wheel event by changing its slider position and triggering SliderMove. ScrollCodeOf gives -1 for that action, so the actionTriggered handler returns at `if (code < 0) return;` before it resets anything. Qt then copies the slider position into the value, and the owner hears nothing.

Take a bar at value 40 with room to move both ways, a single step of 1 and Qt's default of three wheel lines. One notch towards the user has an angle delta of -120. Today the bar goes to 43 by itself and OnVScroll is not called, so the content stays at 40 while the thumb shows 43. Because the value changed, QScrollBar also accepts the event, and the owner's own wheel handling does not see it either. With the new filter, the same notch gives three calls of OnVScroll with scrollLineDown. If the owner does not move the bar, each call carries position 40 and the bar stays at 40.

The smallest remedy would be to give SliderMove a code in ScrollCodeOf, but that action says nothing about direction or cause. Reporting it as a thumb position would also make a notch worth a few units of the bar, however large the owner's idea of a line is. Line codes leave that distance to the owner, exactly as the arrow buttons do. Another option is to ignore every wheel event so that it reaches the pane's OnMouseWheel. That only helps panes that handle the wheel there, whereas any pane with this bar already has to answer OnVScroll.

I therefore intercept the event before QScrollBar sees it, with a small QObject installed as an event filter. It needs no signals of its own, so no Q_OBJECT macro is required. Making the bar its parent ties its lifetime to the bar, and its reference to the owner relies on the same rule as the existing handlers: the owner must outlive the bar. It calls Send, so a CException from OnVScroll is stopped there too. Qt's own slider scrolls by pages while Ctrl or Shift is held, and I keep that habit by choosing the page codes for those modifiers.

Touchpads and fine wheels deliver deltas well below 120, so simple division would lose them. The filter keeps a remainder. With three lines per notch, a delta of 30 contributes 90, which is not yet a line. A second delta of 30 brings the sum to 180, so one scrollLineUp goes out and 60 remains. When the direction changes, the remainder is dropped, because otherwise the first movement back would only cancel what is left from the previous turn.

The position needs care when one event yields several codes. The owner may move the bar inside OnVScroll, so the loop reads `m_bar->value()` again for each code instead of taking it once. If the owner moves from 40 to 50 on the first line, the second code carries 50. I send no scrollEnd after the wheel, since the wheel stands in for arrow clicks and not for a released thumb.

Two cases produce no code: an event without a vertical delta, and a bar whose minimum equals its maximum. The filter ignores the event but still returns true, so QScrollBar cannot move itself and Qt offers the event to the parent widget. A sideways turn probably moves a vertical bar today, and that stops. At either end of a real range the code is still sent and the event is accepted, because the owner decides what a line at the end means.

A test should fix the number of wheel lines at three, send a notch of -120 to a bar, and expect three scrollLineDown calls with the bar unmoved when the owner does nothing. It should also cover Ctrl giving one scrollPageDown, two deltas of 30 giving one scrollLineUp, a reversal dropping the remainder, and a bar without range sending nothing. Tracking bars do not get the filter, so their wheel behaviour stays with Qt.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt scroll bars into senders of scroll codes to a CChildWindow or, for the tracking kind,
  * into callers of a function. User actions on a vertical bar go through ScrollCodeOf and Send to
- * the owner, which answers with SetScrollBarInfo or SetScrollBarPosition. Those two block the
+ * the owner, and the wheel over it through CWheelSender and Send. The owner answers with
+ * SetScrollBarInfo or SetScrollBarPosition. Those two block the
  * bar's signals, so a position set by the program is not reported back as a user's move. A
  * vertical bar's handlers keep a bare pointer to the owner, which must outlive the bar.
  */
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Exception.h"
 #include "ui/framework/QtText.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // SliderMove has no code and gives -1, because a dragged thumb is reported through sliderMoved and
-// sliderReleased instead.
+// sliderReleased instead, and the wheel through CWheelSender.
 int ScrollCodeOf(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -45,6 +48,42 @@
     }
 }
 
+// Sends the wheel over a vertical bar to the owner as line codes, or as page codes while Ctrl or
+// Shift is held. QScrollBar itself would answer the wheel with SliderMove and move its value
+// without the owner. The bar owns this object.
+class CWheelSender : public QObject {
+public:
+    CWheelSender(QScrollBar* bar, CChildWindow& owner) : QObject(bar), m_bar(bar), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::Wheel) return false;
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        int delta = wheel->angleDelta().y();
+        if (delta == 0 || m_bar->minimum() == m_bar->maximum()) {
+            // Kept from the bar, but Qt offers an ignored event to the parent widget.
+            wheel->ignore();
+            return true;
+        }
+        wheel->accept();
+        bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A turn the other way does not have to use up the remainder of the last one first.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta * (byPage ? 1 : QApplication::wheelScrollLines());
+        int count = std::abs(m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        int code = byPage ? scrollPageDown : scrollLineDown;
+        if (delta > 0) code = byPage ? scrollPageUp : scrollLineUp;
+        // The value is read for each code, since the owner may move the bar in between.
+        for (; count > 0; --count) Send(m_owner, code, m_bar->value());
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    CChildWindow& m_owner;
+    int m_rest = 0; // part of a line or page not sent yet, in units of the wheel's delta
+};
+
 } // namespace
 
 QScrollBar* CreateVerticalScrollBar(CChildWindow& owner, const SRect& rect, int controlId) {
@@ -58,6 +97,7 @@
     // position the owner set.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::NoFocus);
+    bar->installEventFilter(new CWheelSender(bar, owner));
     CChildWindow* target = &owner;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, target](int action) {
         int code = ScrollCodeOf(action);
